When the fixture's direct deletion of a keychain item fails or times out, the test carries on and fails later on a wrong account list, which wrongly points at the backend. The test should stop at the deletion and say why it failed.

deleteDirectly starts a DeletePasswordJob and waits in a local QEventLoop, which ends either on the job's finished signal or on the ten-second timer. The function returns void, so the caller cannot tell these two endings apart. It also never looks at the job's error, so a refused deletion looks the same as a successful one.

This matters because the next check in the test expects accounts to give only "Kept". Suppose the job finishes with AccessDenied. With the present lines the loop quits, the test goes on, and the item "Gone" is still stored. accounts then probably answers both names, and the failure reads as if the backend listed a deleted item. With the new lines, ASSERT_TRUE stops the test at the deletion and prints the job's errorString. When the job finishes with NoError, the helper returns success and the account list is checked just as it is now.

I return a testing::AssertionResult rather than a bool, because a bool would give only "false" and lose the difference between an error and a time-out. An assertion inside the helper would not be enough either: a fatal one ends only the helper, and the test body would still continue. The result starts as a failure that names the time-out, and only the finished handler replaces it. If the daemon never answers, that first text is what the caller gets.

The error has to be read inside the handler, since the job deletes itself after it finishes and must not be touched once loop.exec() has returned. The handler captures local variables by reference, so a job that finishes after the time-out needs care. The loop is the connection's context object, so destroying it on return also drops the connection, and a late signal cannot reach the dead locals. I declare the result before the loop so that it outlives that connection. A find between the deletion and the accounts call is best left out, because accounts should remain the first backend call that meets the missing item.

@@ -54,20 +54,33 @@
                                   "gnome-keyring-daemon could not be started on a private bus");
   }
 
-  // Deletes an item behind the backend's back, as another program could.
-  static void deleteDirectly(const std::string& service, const std::string& account) {
+  // Deletes an item behind the backend's back, as another program could. A failure carries the
+  // reason, so a test can stop there and not blame the backend for an item that is still stored.
+  static ::testing::AssertionResult deleteDirectly(const std::string& service,
+                                                   const std::string& account) {
     // A QtKeychain job deletes itself after it finishes, so it is created with new and not freed
     // here.
     auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
     job->setKey(QString::fromStdString(account));
+    // Stands unless the job reports back in time.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the deletion timed out";
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // The error is read here because the job may be gone once the loop has ended.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+      if (done->error() == QKeychain::NoError) {
+        result = ::testing::AssertionSuccess();
+      } else {
+        result = ::testing::AssertionFailure() << done->errorString().toStdString();
+      }
+      loop.quit();
+    });
     // Ends the wait after ten seconds if the job never reports back, so a stuck daemon cannot hang
     // the test.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // Started after the signal is connected, so the end of the job cannot be missed.
     job->start();
     loop.exec();
+    return result;
   }
 
   // The order matters on teardown: members go in reverse, so the keychain goes first, then the
@@ -132,7 +145,7 @@
   ASSERT_EQ(keychain.add("Oskavel Wi-Fi", "Gone", "p2", "", ""), KeychainStatus::ok);
   // The backend is not told about this deletion, so accounts has to notice by itself that the item
   // has gone.
-  deleteDirectly("Oskavel Wi-Fi", "Gone");
+  ASSERT_TRUE(deleteDirectly("Oskavel Wi-Fi", "Gone"));
   EXPECT_EQ(keychain.accounts("Oskavel Wi-Fi").value, std::vector<std::string>{"Kept"});
   // Adding it again lists it again.
   ASSERT_EQ(keychain.add("Oskavel Wi-Fi", "Gone", "p3", "", ""), KeychainStatus::ok);
